ReadDisk and WriteDisk report any transfer they refuse as "Over the volume boundary", even when the range lies inside the partition. A volume without a partition record or disk, a record whose end precedes its begin, a disk with sector size 0 and a transfer too large for a 32-bit byte count all get that message, sometimes with figures that contradict it. The log should give the actual cause in those cases. True boundary violations keep their present message, and which transfers are accepted or refused must not change. Otherwise whoever reads the log hunts for a wrong offset that does not exist.

ReadDisk and WriteDisk both ask DiskRange whether a transfer may go ahead, and DiskRange answers with a bare bool. It returns false for several unrelated reasons: pPartition is null, pHardDisk is empty, the record's end is smaller than its begin, the sector size is 0, the sectors do not lie in the partition, or the byte count does not fit 32 bits. Both callers treat every false as the fifth reason and log "Over the volume boundary". The refusal itself is right, but the diagnosis is right for only one of the causes.

The clearest case is a large transfer well inside the partition. Take 512-byte sectors, a partition with begin 1048576 and end 10738466816, startSector 0 and sectorCount 8388608. The partition holds 20971520 whole sectors, so the boundary test passes. The byte count is 4294967296, one more than a uint32_t can hold, so DiskRange returns false. ReadDisk then logs begin+size:4296015872 and endoffset:10738466816 under the words "Over the volume boundary". The first figure is smaller than the second, so the message contradicts itself.

The missing-state cases are misleading in another way. With pPartition null and a disk of 512-byte sectors, reading one sector at 0 logs begin+size:512, endoffset:0. The zeros are fallbacks chosen to keep the message printable, yet they read as if a partition of no length had been found. With no disk, the sector size in the message is likewise CHardDisk::kSectorSize and not a property of any real disk. An inverted record with begin 2048 and end 1024 also looks like a bad sector number, when the record itself is broken.

The cause is that the reason is lost at the return of DiskRange, so the reason has to survive that far. I cannot change what DiskRange returns, because the receiver calls it directly as a bool and takes the offset and byte size from it. It is also declared in the header, which I want to leave alone. So I move the checks into a file-local function, CheckRange, which returns a RangeCheck value, and DiskRange becomes a comparison of that value with kOk.

An alternative is to leave DiskRange as it is and let the two callers work out the reason after a refusal by testing the pointers and sizes again. That means a second copy of the conditions, which must stay in the same order and with the same bounds as the first. If the two ever drift apart, the log is wrong again, which is exactly the defect I am removing. Another alternative is to log inside CheckRange. That would make DiskRange start logging for callers that only ask a question, and it would put the wrong function name in the line prefix.

I also consider splitting a transfer of 4 GiB or more into pieces so that it succeeds. That changes what the functions accept, while DiskRange would still have to refuse the same range because it hands back a 32-bit size. The comment there says plainly that a single ReadFile or WriteFile takes a 32-bit size, so the limit is deliberate. I keep it and only name it properly.

The order of the checks matters. The pointers come first, then the inverted record, because the subtraction of begin from end would wrap otherwise, and then the sector size, because it is the divisor. Only after these does the boundary test run, and the size limit comes last. A range that is both outside the partition and too large is therefore reported as outside, and it keeps the boundary message it has now. The set of refused ranges is identical, since I only split one combined condition into three and leave the comparisons themselves untouched. On a refusal, *offset and *size are still not written.

Because kOutsidePartition is returned only after the pointer checks, the boundary branch in ReadDisk and WriteDisk can use pPartition and pHardDisk directly. The ternary fallbacks for a missing disk or record have no purpose there any more, so they go, along with the comment in ReadDisk that explains them. The figures in the true boundary message stay the same, including the sums that saturate. For example, with begin 0, end 4096 and 512-byte sectors, start 6 with count 3 still logs begin+size:4608, endoffset:4096.

For the other causes I log one line with the reason in words, the start sector and the sector count. The large transfer above becomes "Read refused, larger than one transfer can move: startSectorNo:0, sectors:8388608". The read without a record becomes "Read refused, no partition record: startSectorNo:0, sectors:1". I print only what the caller passed in, because begin, end or the sector size may be absent or meaningless in these cases. WriteDisk uses the same wording with "Write refused" in front.

The words come from a small switch over RangeCheck, without a default label, so a compiler that warns about unhandled enumerators points at it when a new reason appears. kOk and kOutsidePartition have no text of their own: the first is no refusal and the second has its own message with the sums. The comment at the top of the source also needs correcting, since it says that DiskRange checks each transfer and that a refused range is logged with sums, and neither is accurate afterwards.

A caller sees the same return values as before. The file systems read their boot sector with ReadDisk(0, 1, ...), and the receiver writes its blocks through WriteDisk; both get true or false exactly where they do today. The only outward difference is the log text for refusals that are not boundary errors. Anything that searches logs for "Over the volume boundary" stops matching those, which is the intention, though I should still check that no existing test expects the old text for a volume without a disk or record.

A test should pin down both halves. For DiskRange, it should check that 8388607 sectors of 512 bytes pass inside a large enough partition and that 8388608 fail, with offset and size left alone. For ReadDisk and WriteDisk, it should read back the log and expect the matching reason for a null pPartition, an empty pHardDisk, an inverted record and the oversized transfer. One range just past the end should still produce the boundary message with its figures. None of these refused calls needs a real buffer, because each returns before the disk is touched.

@@ -2,9 +2,10 @@
  * Implements the parts of a volume shared by every file system: opening and closing the volume
  * device handle, reading its place on the disk into the owned partition record, and moving whole
  * sectors of the partition through the shared CHardDisk. GetPartitionInfo must fill pPartition
- * before ReadDisk or WriteDisk can pass DiskRange, and pHardDisk must be set by the creator. Each
- * transfer is checked by DiskRange first, so a range outside the partition never reaches the disk.
- * A refused range is only logged, with sums that saturate instead of wrapping.
+ * before ReadDisk or WriteDisk can pass CheckRange, and pHardDisk must be set by the creator. Each
+ * transfer is checked by CheckRange first, so a range outside the partition never reaches the disk.
+ * A refused transfer is only logged: a range outside the partition with sums that saturate instead
+ * of wrapping, any other refusal with its reason.
  */
 #include "clone_volume.h"
 
@@ -129,30 +130,51 @@
   return true;
 }
 
+namespace {
+// The outcome of checking a transfer: kOk, or the reason it is refused.
+enum class RangeCheck { kOk, kNoPartition, kNoDisk, kInvertedPartition, kNoSectorSize, kOutsidePartition, kTooLarge };
+
 // The checks use no product that can overflow: the start must lie within the
 // partition's whole sectors and the count within the rest, and the byte count
-// must fit one transfer.
-bool CloneVolume::DiskRange(uint64_t startSector, uint32_t sectorCount, uint64_t* offset, uint32_t* size) const {
+// must fit one transfer. offset and size are set only for kOk.
+RangeCheck CheckRange(const stPartitionInfo* partition, const CHardDisk* disk, uint64_t startSector,
+                      uint32_t sectorCount, uint64_t* offset, uint32_t* size) {
+  if (partition == nullptr) return RangeCheck::kNoPartition;
+  if (disk == nullptr) return RangeCheck::kNoDisk;
   // An inverted record would make the subtraction below wrap, so it is refused.
-  if (pPartition == nullptr || !pHardDisk || pPartition->end < pPartition->begin) return false;
-  const uint64_t sectorSize = pHardDisk->GetSectorSize();
-  if (sectorSize == 0) return false;
+  if (partition->end < partition->begin) return RangeCheck::kInvertedPartition;
+  const uint64_t sectorSize = disk->GetSectorSize();
+  if (sectorSize == 0) return RangeCheck::kNoSectorSize;
   // Only whole sectors count; a trailing partial sector is never addressable.
-  const uint64_t sectors = (pPartition->end - pPartition->begin) / sectorSize;
+  const uint64_t sectors = (partition->end - partition->begin) / sectorSize;
   // Example: 512-byte sectors and a 4096-byte partition give 8 sectors; start 6 with count 2
   // passes (2 <= 8 - 6), count 3 fails. Written as a difference, the test cannot overflow.
-  if (startSector > sectors || sectorCount > sectors - startSector) return false;
+  if (startSector > sectors || sectorCount > sectors - startSector) return RangeCheck::kOutsidePartition;
   // This cannot overflow: the count is at most 32 bits and the sector size comes from a 32-bit
   // field.
   const uint64_t bytes = uint64_t{sectorCount} * sectorSize;
   // A single ReadFile or WriteFile takes a 32-bit size.
-  if (bytes > std::numeric_limits<uint32_t>::max()) return false;
-  *offset = pPartition->begin + startSector * sectorSize;
+  if (bytes > std::numeric_limits<uint32_t>::max()) return RangeCheck::kTooLarge;
+  *offset = partition->begin + startSector * sectorSize;
   *size = static_cast<uint32_t>(bytes);
-  return true;
-}
-
-namespace {
+  return RangeCheck::kOk;
+}
+
+// The reason of a refusal in words, for the log.
+const char* RefusalText(RangeCheck check) {
+  switch (check) {
+    case RangeCheck::kNoPartition: return "no partition record";
+    case RangeCheck::kNoDisk: return "no disk";
+    case RangeCheck::kInvertedPartition: return "partition ends before it begins";
+    case RangeCheck::kNoSectorSize: return "disk sector size is 0";
+    case RangeCheck::kTooLarge: return "larger than one transfer can move";
+    // No refusal, and the one that has its own message with the sums.
+    case RangeCheck::kOk:
+    case RangeCheck::kOutsidePartition: break;
+  }
+  return "";
+}
+
 // a + b * c for the boundary messages, saturating instead of wrapping.
 unsigned long long Saturated(uint64_t a, uint64_t b, uint64_t c) {
   uint64_t product = 0;
@@ -164,32 +186,47 @@
 }
 }  // namespace
 
+bool CloneVolume::DiskRange(uint64_t startSector, uint32_t sectorCount, uint64_t* offset, uint32_t* size) const {
+  return CheckRange(pPartition, pHardDisk.get(), startSector, sectorCount, offset, size) == RangeCheck::kOk;
+}
+
 bool CloneVolume::ReadDisk(uint64_t startSector, uint32_t sectorCount, uint8_t* buffer) {
   uint64_t offset = 0;
   uint32_t size = 0;
-  if (!DiskRange(startSector, sectorCount, &offset, &size)) {
-    // The fallbacks exist only for the message; with no disk or partition, DiskRange has already
-    // failed.
-    const uint64_t sectorSize = pHardDisk ? pHardDisk->GetSectorSize() : CHardDisk::kSectorSize;
-    const uint64_t begin = pPartition ? pPartition->begin : 0;
-    const unsigned long long end = pPartition ? pPartition->end : 0;
-    const unsigned long long last = Saturated(Saturated(begin, startSector, sectorSize), sectorCount, sectorSize);
+  const RangeCheck check = CheckRange(pPartition, pHardDisk.get(), startSector, sectorCount, &offset, &size);
+  if (check == RangeCheck::kOutsidePartition) {
+    // CheckRange compares with the boundary only when both the partition and the disk are there.
+    const uint64_t sectorSize = pHardDisk->GetSectorSize();
+    const unsigned long long end = pPartition->end;
+    const unsigned long long last =
+        Saturated(Saturated(pPartition->begin, startSector, sectorSize), sectorCount, sectorSize);
     LOG_ERROR("Over the volume boundary: begin+size:%llu, endoffset:%llu", last, end);
     return false;
   }
-  // offset and size were set by DiskRange, which also proved that pHardDisk is non-null.
+  if (check != RangeCheck::kOk) {
+    LOG_ERROR("Read refused, %s: startSectorNo:%llu, sectors:%u", RefusalText(check),
+              static_cast<unsigned long long>(startSector), sectorCount);
+    return false;
+  }
+  // offset and size were set by CheckRange, which also proved that pHardDisk is non-null.
   return pHardDisk->ReadDiskBySector(offset, size, buffer);
 }
 
 bool CloneVolume::WriteDisk(uint64_t startSector, uint32_t sectorCount, const uint8_t* buffer) {
   uint64_t offset = 0;
   uint32_t size = 0;
-  if (!DiskRange(startSector, sectorCount, &offset, &size)) {
-    const unsigned long long sectorSize = pHardDisk ? pHardDisk->GetSectorSize() : CHardDisk::kSectorSize;
+  const RangeCheck check = CheckRange(pPartition, pHardDisk.get(), startSector, sectorCount, &offset, &size);
+  if (check == RangeCheck::kOutsidePartition) {
+    const unsigned long long sectorSize = pHardDisk->GetSectorSize();
     LOG_ERROR("Over the volume boundary: beginOffset:%llu, bytesPerSec:%llu, startSectorNo:%llu, size:%llu, end:%llu",
-              static_cast<unsigned long long>(pPartition ? pPartition->begin : 0), sectorSize,
+              static_cast<unsigned long long>(pPartition->begin), sectorSize,
               static_cast<unsigned long long>(startSector), Saturated(0, sectorCount, sectorSize),
-              static_cast<unsigned long long>(pPartition ? pPartition->end : 0));
+              static_cast<unsigned long long>(pPartition->end));
+    return false;
+  }
+  if (check != RangeCheck::kOk) {
+    LOG_ERROR("Write refused, %s: startSectorNo:%llu, sectors:%u", RefusalText(check),
+              static_cast<unsigned long long>(startSector), sectorCount);
     return false;
   }
   return pHardDisk->WriteDiskBySector(offset, size, buffer);
